Line and Shape controls can only draw a solid outline, and a Shape paints its fill only for FillStyle 0. Forms need BorderStyle on both controls, readable and settable by property name: 0 transparent, 1 solid (the default), 2 dash, 3 dot, 4 dash-dot, 5 dash-dot-dot, 6 inside solid. Broken patterns apply at BorderWidth 1; wider outlines stay solid. Any other value is an invalid property value. A Shape with a transparent outline should fill its whole area. FillStyle 2 to 7 should draw horizontal, vertical, upward diagonal, downward diagonal, cross and diagonal cross hatching in FillColor.

The two drawing controls handle outlines in the simplest way. LineView keeps a colour and a width and builds its pen with QPen(color, width), which is always a solid line. ShapeView does the same for its outline with the border colour and borderWidth. Neither LineControl::Impl nor Shape::Impl has a field that says how the outline should look, so a dashed separator or a shape without an outline cannot be expressed.

Asking for one by name does not work either. LineControl::SetProperty and Shape::SetProperty hand any name they do not recognise to Control::SetProperty, and BorderStyle is one of those names. The contract in control.h is that unknown names raise 438, so a control table row that gives a Line a BorderStyle probably fails while its form is being built.

The fill has a similar gap, though a quieter one. Shape::Impl says that only 0 paints FillColor and that any other value leaves the inside unfilled, and the paint code tests fillStyle == 0 accordingly. A form that asks for hatching with FillStyle 6 gets no error and no hatching, only an empty inside. That is harder to notice than an error, because the value is stored and then has no effect on the picture.

The header declares no BorderStyle accessor on LineControl or Shape, and I am keeping this to the implementation. The right entry point is therefore the late-bound one, which control tables and automation already use. The value can live in each Impl, because both structs are defined here and the painting reads them. A typed accessor can follow later without changing how the value is stored or drawn.

I want a single place that turns a BorderStyle into a pen, because Line and Shape share the same numbering and should not drift apart. A small function takes the colour, width and style and returns the QPen, and both widgets use it. LineView then no longer needs separate colour and width members: PlaceLine gives it a finished pen and the paint code only sets it. A default QPen is a solid black one of width 1, which matches the defaults the two members have now.

Dashes need a decision about width. Qt scales its dash patterns with the pen width, so a dash at width 5 would become a row of long blocks. The classic controls that these stand for draw a broken outline only at width 1 and a solid one above that. I follow that rule, so a Line with BorderWidth 3 and BorderStyle 2 is drawn solid, while BorderWidth 1 with the same style is dashed. The stored style is kept, so going back to width 1 brings the dashes back.

For the broken patterns I use a flat cap. The default square cap extends each dash by half the pen width at both ends, which narrows the gaps and makes dots look like short dashes. Solid pens keep the two-argument constructor used today, so the default outline is made by the same call as before. Inside solid, value 6, also gets that solid pen: ShapeView already insets its rectangle by half the border width so that the outline stays inside the widget, and that is what this value asks for. For a Line it simply means solid.

Transparent, value 0, maps to Qt::NoPen. For a Line this means nothing is painted, while the widget keeps its geometry, since PlaceLine still computes it from the end points and width. For a Shape there is one more consequence. The rectangle is inset to make room for the outline, and if that stayed in place, a transparent outline would leave an unpainted margin around the fill, and the margin would grow with a BorderWidth that no longer draws anything.

So the inset should depend on whether there is an outline at all. Take a Shape whose widget is 100 by 50 pixels with BorderWidth 4 and FillStyle 0. With a visible outline the rectangle runs from (2,2) to (97.5,47.5), exactly as it does now. With BorderStyle 0 it is the full 100 by 50, and the fill covers the widget. The square kinds take their side from this rectangle afterwards, so a circle in the same widget gets a side of 50 rather than 45.5, still centred.

The hatches fit the present paint order. The back colour is painted first when backStyle is nonzero, then the fill, then the outline. A Qt pattern brush draws only its lines and leaves the gaps alone, so an opaque Shape shows its back colour between the hatch lines and a transparent one shows what lies behind. I map 2 and 3 to the horizontal and vertical patterns, 4 to the backward diagonal pattern, which rises from left to right, 5 to the forward diagonal, and 6 and 7 to the two crosses. For example, FillStyle 6 with FillColor red paints nothing inside today and paints a red grid afterwards.

Validation differs between the two properties, on purpose. BorderStyle is new by name, so it can be strict from the start: a value outside 0 to 6 raises vbErrInvalidPropertyValue, the error that BorderWidth and ShapeKind already use for bad values. The check works on the 32-bit number before it is narrowed, so 65537 is refused instead of wrapping round to 1, and the stored style stays unchanged when the error is raised. FillStyle accepts anything today, so I leave its setter alone. A value outside 0 to 7 still leaves the inside unfilled, and so does 1.

Forms that never mention BorderStyle should look the same as before. Both Impl structs start at the solid style, and the shared function gives that style the same pen as the present code. The only forms whose picture changes without a new property are those that already set FillStyle to 2 through 7, and they asked for hatching that they never got. The comment on fillStyle has to change as well, since its claim that only 0 paints FillColor stops being true.

Reading the property back matters because a late-bound caller may save a value and restore it later. GetProperty on both controls answers BorderStyle as an Integer Variant. A new Line or Shape therefore answers 1. After setting 3 it answers 3, even when the width makes the outline solid, because the property reports what was asked for rather than how it is drawn.

Tests should pin the default of 1 on both controls, a round trip for each value from 0 to 6, and error 380 for -1 and 7 with the old value kept. For painting, a grab of the widget can show that a dashed Line of width 1 has gaps along its length while one of width 3 has none. A rectangle Shape with BorderStyle 0 and a solid fill should have its corner pixel in FillColor, and a FillStyle of 6 should leave both painted and unpainted pixels inside. I would check the direction of the two diagonals by eye or by pixel as well, since they are easy to swap.

@@ -792,18 +792,70 @@
 // ---- Line --------------------------------------------------------------------------------------
 
 namespace {
+// The values of the BorderStyle property of Line and Shape.
+enum OutlineStyle : int16_t {
+  kOutlineTransparent = 0,
+  kOutlineSolid = 1,
+  kOutlineDash = 2,
+  kOutlineDot = 3,
+  kOutlineDashDot = 4,
+  kOutlineDashDotDot = 5,
+  kOutlineInsideSolid = 6,
+};
+
+// The BorderStyle a property value names. The range is checked before the value is narrowed, so a
+// large number raises the error too rather than wrapping round to a valid style.
+int16_t OutlineStyleOf(const Variant& v) {
+  const int32_t style = LongOf(v);
+  if (style < kOutlineTransparent || style > kOutlineInsideSolid) ::Raise(vbErrInvalidPropertyValue);
+  return static_cast<int16_t>(style);
+}
+
+// The pen that draws an outline. Broken patterns are drawn at width 1 only; a wider outline is
+// solid whatever pattern it names. Inside solid is a plain solid pen, because ShapeView keeps
+// every outline inside the widget.
+QPen OutlinePen(const QColor& color, int width, int16_t style) {
+  Qt::PenStyle line = Qt::SolidLine;
+  switch (style) {
+    case kOutlineTransparent: return QPen(Qt::NoPen);
+    case kOutlineDash: line = Qt::DashLine; break;
+    case kOutlineDot: line = Qt::DotLine; break;
+    case kOutlineDashDot: line = Qt::DashDotLine; break;
+    case kOutlineDashDotDot: line = Qt::DashDotDotLine; break;
+    default: break;
+  }
+  if (line == Qt::SolidLine || width > 1) return QPen(color, width);
+  // The default square cap would lengthen each dash and narrow the gaps.
+  return QPen(color, width, line, Qt::FlatCap);
+}
+
+// The brush of a FillStyle: 0 solid, 2 to 7 hatched. 1 and any value outside 0..7 give no brush.
+// A hatch paints its lines only, so whatever is beneath shows between them.
+QBrush FillBrush(const QColor& color, int16_t style) {
+  switch (style) {
+    case 0: return QBrush(color);
+    case 2: return QBrush(color, Qt::HorPattern);
+    case 3: return QBrush(color, Qt::VerPattern);
+    case 4: return QBrush(color, Qt::BDiagPattern);  // upward: rises from left to right
+    case 5: return QBrush(color, Qt::FDiagPattern);  // downward: falls from left to right
+    case 6: return QBrush(color, Qt::CrossPattern);
+    case 7: return QBrush(color, Qt::DiagCrossPattern);
+    default: return QBrush(Qt::NoBrush);
+  }
+}
+
 class LineView : public QWidget {
  public:
   // The end points are relative to the widget, so PlaceLine can move the widget and keep the line
   // in place on the container.
   QPointF a, b;  // pixels, relative to this widget
-  QColor color = Qt::black;
-  int width = 1;
+  // Made by PlaceLine from the control's colour, width and style.
+  QPen pen;
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.setPen(QPen(color, width));
+    p.setPen(pen);
     p.drawLine(a, b);
   }
 };
@@ -815,6 +867,8 @@
   float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   OLE_COLOR color = 0x80000008;
   int16_t width = 1;
+  // An OutlineStyle value, kept as set even when the width makes the line solid.
+  int16_t style = kOutlineSolid;
 };
 
 namespace {
@@ -836,8 +890,7 @@
   w->setGeometry(left, top, right - left + 1, bottom - top + 1);
   w->a = QPointF(x1 - left, y1 - top);
   w->b = QPointF(x2 - left, y2 - top);
-  w->color = ColorFromOle(d.color);
-  w->width = d.width;
+  w->pen = OutlinePen(ColorFromOle(d.color), d.width, d.style);
   w->update();
 }
 }  // namespace
@@ -873,9 +926,15 @@
   if (Is(n, "Y2")) return Y2(static_cast<float>(DoubleOf(v)));
   if (Is(n, "BorderColor")) return BorderColor(static_cast<OLE_COLOR>(LongOf(v)));
   if (Is(n, "BorderWidth")) return BorderWidth(static_cast<int16_t>(LongOf(v)));
+  // BorderStyle is reached by name only; a bad value raises before anything changes.
+  if (Is(n, "BorderStyle")) {
+    d_->style = OutlineStyleOf(v);
+    return PlaceLine(*this, *d_);
+  }
   Control::SetProperty(n, v);
 }
 Variant LineControl::GetProperty(const std::string& n) const {
+  if (Is(n, "BorderStyle")) return Variant(d_->style);
   if (Is(n, "X1")) return Variant(X1());
   if (Is(n, "Y1")) return Variant(Y1());
   if (Is(n, "X2")) return Variant(X2());
@@ -893,8 +952,11 @@
   int16_t shape = vbShapeRectangle;
   OLE_COLOR border = 0x80000008;
   int16_t borderWidth = 1;
+  // An OutlineStyle value, kept as set even when the width makes the outline solid.
+  int16_t borderStyle = kOutlineSolid;
   OLE_COLOR fill = 0;
-  // Only 0 paints FillColor; any other value leaves the inside unfilled.
+  // 0 paints FillColor solid and 2 to 7 hatch with it (see FillBrush); any other value leaves the
+  // inside unfilled.
   int16_t fillStyle = 1;
   // Nonzero paints the back colour under the fill; 0 leaves the inside transparent.
   int16_t backStyle = 0;
@@ -914,8 +976,14 @@
     p.setRenderHint(QPainter::Antialiasing, d->shape >= vbShapeOval);
     // Insets by half the pen width so the outline stays inside the widget. For example, width 4 on
     // a 100×50 widget gives a rect from (2,2) to (97.5,47.5), which is 95.5 by 45.5.
-    QRectF r = QRectF(rect()).adjusted(d->borderWidth / 2.0, d->borderWidth / 2.0, -d->borderWidth / 2.0 - 0.5,
-                                       -d->borderWidth / 2.0 - 0.5);
+    // A transparent outline needs no room, so the fill then takes the whole widget.
+    const QPen outline = OutlinePen(ColorFromOle(d->border), d->borderWidth, d->borderStyle);
+    const bool outlined = outline.style() != Qt::NoPen;
+    QRectF r(rect());
+    if (outlined) {
+      const double inset = d->borderWidth / 2.0;
+      r.adjust(inset, inset, -inset - 0.5, -inset - 0.5);
+    }
     // Square kinds use a square of the shorter side, centred in the rect; 95.5 by 45.5 gives a
     // 45.5 square.
     if (d->shape == vbShapeSquare || d->shape == vbShapeCircle || d->shape == vbShapeRoundedSquare) {
@@ -936,9 +1004,12 @@
     // brush, so it lies on top.
     p.setPen(Qt::NoPen);
     if (d->backStyle) draw(ColorFromOle(d->back));
-    if (d->fillStyle == 0) draw(ColorFromOle(d->fill));
-    p.setPen(QPen(ColorFromOle(d->border), d->borderWidth));
-    draw(Qt::NoBrush);
+    const QBrush fill = FillBrush(ColorFromOle(d->fill), d->fillStyle);
+    if (fill.style() != Qt::NoBrush) draw(fill);
+    if (outlined) {
+      p.setPen(outline);
+      draw(Qt::NoBrush);
+    }
   }
 };
 }  // namespace
@@ -985,10 +1056,17 @@
     WidgetOf(*this)->update();
     return;
   }
+  // BorderStyle is reached by name only; a bad value raises before anything changes.
+  if (Is(n, "BorderStyle")) {
+    d_->borderStyle = OutlineStyleOf(v);
+    WidgetOf(*this)->update();
+    return;
+  }
   Control::SetProperty(n, v);
 }
 Variant Shape::GetProperty(const std::string& n) const {
   if (Is(n, "Shape")) return Variant(ShapeKind());
+  if (Is(n, "BorderStyle")) return Variant(d_->borderStyle);
   if (Is(n, "BorderColor")) return Variant(static_cast<int32_t>(BorderColor()));
   if (Is(n, "FillColor")) return Variant(static_cast<int32_t>(FillColor()));
   if (Is(n, "FillStyle")) return Variant(FillStyle());
